Text drawn with an underlined or struck-out font comes out plain in the PostScript file. The font description carries `underline` and `strikeOut`, but the writer sends just the letters, so an exported graph silently loses formatting that the user chose.

Underlined text should get a line below the baseline, struck-out text a line through the letters, and text with both settings should get both. The lines should span the text, take the text colour and turn with rotated text. Empty text should get no line. Output for fonts with neither setting must stay exactly as it is.

`GraphFontDescription` has two boolean fields, `underline` and `strikeOut`, next to the weight and the italic flag. `DrawText` ends by writing the escaped string followed by `show`, and that operator paints glyphs and nothing else. PostScript has no underlined variant of a font that could be selected by name, so a line under or through the text has to be painted separately. Nothing after the `show` line does that, which is why both settings disappear.

Take a font with height -90 and `underline` set, and the text "Total" at x 40. Today `DrawText` positions itself with `40 ty moveto`, writes `(Total) show` and returns. The output is the same as for a font without the setting. With the new lines, `(Total) show` is followed by `40 UnderlineY TextRule`, and that call paints the line.

The main question is how long the line has to be. The C++ side doesn't know the glyph widths, because the font lives in the interpreter. The interpreter does know them: after `show`, the current point sits at the end of the text. So the line can run from the starting x to the x of `currentpoint`. I prefer this to `stringwidth`, which would need the string a second time, either as a copy on the operand stack or written again in the file.

For the painting I use `rectfill` and not a stroke. The file already paints rectangles this way, and a filled bar does not depend on the line width, the caps or the dash pattern. Those belong to the pen, and a dashed pen used earlier may still be in force when text is drawn. A stroked underline would then come out dashed unless I reset the pattern first.

The colour needs no extra work. `TextOut` writes `textColour_` immediately before it calls `DrawText`, and `show` and `rectfill` both paint in the current colour. The surrounding `gsave` and `grestore` also keep everything local. I only add a comment there, because the order now matters for the lines as well as for the letters.

The vertical position should come from the font where possible. Type 1 fonts usually carry `UnderlinePosition` and `UnderlineThickness` in their `FontInfo` dictionary, in the same character units that `FontBBox` uses. `FontHeight` already scales `FontBBox` with `FontScaleY`, so I can scale these two values the same way. For a font that gives -100 and 50 at size 90, with the usual scale of 0.001 per unit, `FontScaleY` is 0.09. The underline is then centred 9 units below the baseline and is 4.5 units thick.

`FontInfo` is optional, though, and so are its entries. A bare `get` on a missing key raises an `undefined` error, which would stop the whole page for the sake of a decoration. `RuleMetric` therefore tests with `known` at both levels and falls back to a default. I compute that default from the size in `font_.height`, already in user units, so it doesn't depend on how many character units the font has to the em. At height -90 the defaults are written as `-9.` and `4.5`.

A strike-out line has no such entry in `FontInfo`. I could measure a lower-case letter with `charpath` and `pathbbox`, but some fonts forbid `charpath`, and under rotation the box would come out too large. A fixed share of the size is enough: 0.26 puts the bar near the middle of the lower-case letters in ordinary text faces. At height -90 `StrikeOutY` is `23.4`, so a bar 4.5 units thick covers 21.15 to 25.65 above the baseline.

Rotation works without special geometry. Rotated text starts at the origin of axes that have already been translated and turned, so the left end of the line is 0 there and x otherwise. `currentpoint` answers in the same turned axes, and the bar follows the baseline at any angle. The one thing `DrawText` has to decide is which starting value to write, and `font_.escapement` settles that.

The procedures have to be in the file before the first decorated text. I write them in `SelectFont`, right after `FontHeight`, and only when one of the two settings is on. `FontScaleY` must be defined by the time they run in any case, since `RuleMetric` uses it. Writing them for every font would be simpler, but it would change every existing file for no benefit. Defining them once per file, on the other hand, would need a new member to remember it, and the default distances depend on the font size anyway, so each decorated font defines its own.

The helper procedures need some names of their own. `TextRule` and `RuleMetric` each open a small dictionary for their working values and close it before they finish, so that names such as `ruleLeft` don't pile up in the page's dictionary. `TextRule` leaves nothing on the operand stack, and `RuleMetric` leaves just the one number that its caller needs.

Empty text is the remaining edge case. `() show` doesn't move the current point, so the bar would have zero width, and PostScript can paint a degenerate rectangle as a thin mark. I skip the lines when `text` is empty. Text made only of blanks still gets its line, because blanks have an advance width and users do underline them deliberately.

Callers see no change in the interface. One thing still has to be checked: whether any code that draws through this writer already adds its own line for underlined text. Probably none does, since the settings arrive here in the font description, but such a line would then appear twice.

A test should set an underlined font of height -90, draw text at x 40 and look for `40 UnderlineY TextRule` directly after the `show` line. It should do the same for `strikeOut`, for both together, and for a font with a non-zero `escapement`, where the start is `0`. It should also pin the defaults `-9.`, `4.5` and `23.4` in what `SetFont` writes. Finally, it should check that a plain font writes none of the new procedures, and that empty text in an underlined font gets no `TextRule` call. Opening one file in an interpreter is worthwhile too, because text comparison can't show that the bar lands where it should.

@@ -4,7 +4,9 @@
  * scale, then the drawing, and WriteTrailer closes the file. Pen, fill and text colour setters
  * mostly store command texts that the drawing methods emit before painting, while fonts and hatch
  * patterns are written out as soon as they are set. Shapes that are both filled and stroked are
- * mostly defined as a PostScript procedure, because painting consumes the path.
+ * mostly defined as a PostScript procedure, because painting consumes the path. Underlines and
+ * strike-out lines are painted after the text as filled bars, because show paints only the
+ * letters.
  */
 #include "output/graph/render/postscript_writer.h"
 
@@ -19,6 +21,12 @@
 
 constexpr const char* kBlackColour = "0. 0. 0. setrgbcolor\n";
 constexpr const char* kDefaultPenWidth = "1. setlinewidth\n1 setlinecap\n";
+
+// Places of the lines of underlined and struck-out text, as shares of the font size. The first two
+// serve only fonts that do not state their own underline; no font states a strike-out line.
+constexpr double kUnderlineDrop = 0.1;        // baseline down to the middle of the underline
+constexpr double kRuleThickness = 0.05;       // of both lines
+constexpr double kStrikeOutRise = 0.26;       // baseline up to the middle of the strike-out line
 
 // printf %g with the given digits, keeping the decimal point of whole values ("792.", "0.1").
 std::string PointForm(double v, int digits) {
@@ -36,6 +44,52 @@
 
 std::string G12(double v) { return number_to_text(v, "g.12").str(); }
 
+// The procedures that draw the lines of underlined and struck-out text, for a font selected at the
+// given size. They use FontScaleY, so they have to be written after it.
+std::string TextRuleProcedures(double size) {
+  // "key default RuleMetric" leaves the FontInfo entry of the current font, scaled to the selected
+  // size. FontInfo and its entries are optional, and get fails on a missing key, so both are
+  // tested first; the default is already in user units and is not scaled.
+  std::string s =
+      "/RuleMetric {\n"
+      "2 dict begin\n"
+      "/ruleDefault exch def\n"
+      "/ruleKey exch def\n"
+      "currentfont /FontInfo known {\n"
+      "currentfont /FontInfo get\n"
+      "dup ruleKey known {\n"
+      "ruleKey get FontScaleY mul\n"
+      "} {\n"
+      "pop ruleDefault\n"
+      "} ifelse\n"
+      "} {\n"
+      "ruleDefault\n"
+      "} ifelse\n"
+      "end\n"
+      "} def\n";
+  // Distances of the middle of each line from the baseline, upwards, and the thickness of both.
+  s += "/UnderlineY {/UnderlinePosition " + PointForm(-kUnderlineDrop * size, 10) + " RuleMetric} def\n";
+  s += "/RuleHeight {/UnderlineThickness " + PointForm(kRuleThickness * size, 10) + " RuleMetric} def\n";
+  s += "/StrikeOutY " + PointForm(kStrikeOutRise * size, 10) + " def\n";
+  // "left distance TextRule" paints a bar from left to the current point, which show has moved to
+  // the end of the text. A filled bar is independent of the line width and dashes of the pen.
+  s +=
+      "/TextRule {\n"
+      "5 dict begin\n"
+      "/ruleY exch def\n"
+      "/ruleLeft exch def\n"
+      "/ruleH RuleHeight def\n"
+      "currentpoint\n"
+      "ruleY add ruleH 2 div sub /ruleBottom exch def\n"
+      "/ruleRight exch def\n"
+      "ruleLeft ruleBottom\n"
+      "ruleRight ruleLeft sub ruleH\n"
+      "rectfill\n"
+      "end\n"
+      "} def\n\n";
+  return s;
+}
+
 }  // namespace
 
 std::string PostScriptWriter::RealText(double v) { return PointForm(v, 10); }
@@ -48,7 +102,8 @@
 PostScriptWriter::PostScriptWriter()
     : penColour_(kBlackColour), penWidth_(kDefaultPenWidth), fillColour_(kBlackColour), textColour_(kBlackColour) {
   // This default is only stored. SetFont has to run before text is drawn, since it also writes the
-  // FontHeight procedure that DrawText relies on.
+  // FontHeight procedure that DrawText relies on, and for an underlined or struck-out font the
+  // procedures that draw its lines.
   font_.faceName = "Helvetica";
   font_.height = 9;
 }
@@ -438,6 +493,7 @@
   // Undoes the page flip so that the letters stand upright; DrawText therefore counts y from the
   // bottom as 7920 - y. The surrounding gsave and grestore confine this and any text rotation.
   Write("[1 0 0 -1 0 " + flipHeightText_ + "] concat\n");
+  // Colours the letters and also the underline and strike-out line that DrawText adds to them.
   Write(textColour_);
   DrawText(x, y, text);
   Write("grestore\n\n");
@@ -459,6 +515,9 @@
   // FontHeight is the top of the font's bounding box scaled to the selected size.
   Write("/FontScaleY {currentfont /FontMatrix get\n3 get} def\n");
   Write("/FontHeight {currentfont /FontBBox get\n3 get\nFontScaleY mul} def\n\n");
+  // Written anew for each such font, because the default distances depend on its size. Other fonts
+  // never call these procedures.
+  if (font_.underline || font_.strikeOut) Write(TextRuleProcedures(std::abs(font_.height)));
 }
 
 void PostScriptWriter::DrawText(int x, int y, std::string_view text) {
@@ -488,6 +547,15 @@
     Write(Int(x) + " ty moveto\n");
   }
   Write("(" + escaped + ") show\n");
+  // Empty text is left out, as a bar without width could still paint a thin mark.
+  if ((font_.underline || font_.strikeOut) && !text.empty()) {
+    // The x at which the text began: turned text starts at the origin of its own axes, and the bar
+    // is painted in those axes too, so it turns with the letters.
+    const std::string left = font_.escapement != 0 ? "0" : Int(x);
+    // TextRule keeps the current point at the end of the text, so both lines can follow one show.
+    if (font_.underline) Write(left + " UnderlineY TextRule\n");
+    if (font_.strikeOut) Write(left + " StrikeOutY TextRule\n");
+  }
 }
 
 // PaintType 1 means the tile carries its own colour, so a new fill colour needs a new pattern.
